The chat message tests pin down what an upload does when the cloud answers 401, but not what an insert does. An insert is allowed a second attempt with a fresh token, and that attempt must carry the same message id, or a chat message could be stored twice.

Please cover, for messages and replies with and without attachments, an insert refused once, refused twice, and made while no access token can be obtained. Also check that other answers, including an unavailable cloud, lead to one request per insert, and that an insert answered without a body after a refusal returns the id it sent.

The upload table has a row for an unauthorized answer, a 401 whose message is "expired", and it expects "auth error: expired". The insert table ends with a missing session and a conflict, and I find no 401 among the insert cases. That is the wrong way round in terms of risk. An upload is a single POST, while an insert goes through the client's shared request pipeline, which documents a second attempt after a 401.

The second attempt matters because of the message id. An insert without an external id gets a random version-4 id, sent in the body and as the idempotency key. If that id were drawn anew for the second attempt, the cloud would have no means of recognising the repeat. A first request that was stored after all would then leave the chat with two copies of one message.

The loop in the insert table looks only at the outcome, meaning the returned id or the start of the error text. It does not look at how many requests went out. Take the conflict row: the answer is 409 with the message "dup", and the outcome must begin with the provider error that ends in "dup". If the client sent the insert again after some failed answer, the repeat would receive the script's default answer, {"ok":true}, and that loop could blame the row for a decoding error, or miss the extra request altogether when the row expects a "json error: " anyway.

So I check the count after the loop. Each row is one call to session s-1 with external id "m-42", so the number of requests to that session's messages must equal the number of rows. Every one of them must carry c7292703-97bc-5155-b952-43395cb4c282 as its idempotency key, and the token must have been refreshed once in total. No answer in the table is a 401, so none of them entitles the client to a second attempt.

I also add a 503 row. An unavailable cloud is the answer that most invites an automatic repeat, so it is the most useful one to have under the count. Its expected text, `cloud_api provider error: Some("unavailable"): later`, follows the form of the conflict row. The error type describes its provider variant as any other failed cloud answer, so a 503 with an error body belongs there.

The 401 itself does not fit into that table. The table queues one answer per row, and a refused insert consumes two. With only one queued, the second attempt would receive the script's default answer, {"ok":true}, and the row would end in a decoding error that says nothing about authorization. Separate tests that queue both answers are easier to read than a table row with an optional second answer.

All four insert methods need the check, because the two attachment inserts go through an implementation of their own and could treat the id differently. I put the four into one list built from the existing wrappers `plain_message`, `plain_reply`, `message_with` and `reply_with`. Each entry has its own session id, such as "s-message" or "s-reply-files". The requests to one session then belong to one method, and I can index them directly instead of subtracting what earlier entries sent. The ids contain only letters and hyphens, so the target is simply "/v1/sessions/" plus the id plus "/messages", without escaping.

For an insert refused once, I queue a 401 and then a 201 with the stored message. The call to "s-message" must return "m-cloud", and exactly two requests must have reached "/v1/sessions/s-message/messages". The first request's key must have the version-4 shape, the second must have the same key, and the two bodies must be equal. I pass no external id on purpose: with one, the id is derived from the session and the external id, so even a client that recomputed it would pass.

Two headers must differ between the attempts. The authorization header has to carry the new token, since repeating the refused one would be pointless, and x-request-id is documented as new on every send. I compare the two values with each other and do not spell out the tokens, because the backend is shared by the four entries and the token number rises with each. The refresh count covers the rest: one refresh for the first token and one for each refused insert, which makes five for the four methods.

A related case is an insert whose second answer is a 204. With no body to read, the client returns the id it sent. When that id is random, the returned value, the key of the refused request and the key of the accepted one must all agree. I pin this for the plain message only. Whether the attachment inserts fall back in the same way is probable, but I would want to check it before writing it down as an expectation.

When both attempts are refused, the call must end. I queue two 401 answers for each method, expect an error beginning with "auth error: expired", and expect exactly two requests. Both answers have the same text, so the test does not depend on which of the two errors is reported. A third attempt would show up in the count.

The last case mirrors the upload test that sends nothing without an access token. For inserts I queue two failed refreshes per call instead of one. A failed refresh is itself an auth error, and the pipeline may or may not spend its second attempt on it. With a single failure queued, a second attempt could obtain a valid token and send the insert. With two, both readings lead to "auth error: failed to refresh access token" and to no request, which is the behaviour worth fixing. If only one failure is consumed, the one left over is harmless, because each later call in the test wants a failure as well.

That test builds a new backend for each method. A failed refresh holds later callers off for a while, and the fixture's clock only moves when a test moves it, so on a shared backend the second method would meet that hold-off instead of a failed refresh of its own. `make_backend` already gives an independent client, so no waiting or clock movement is needed.

The 401 answer now appears in several tests, so its body becomes the constant `kExpired` beside `kStored`, and the upload row uses it too. The row's expected text is unchanged, and the body is the same JSON as before. The introductory comment mentions only that uploads are a single POST, so it should also state the contrast that these tests rest on: an insert answered with 401 is sent once more, and an upload is not. Nothing here touches the client itself, and no existing expectation is loosened.

@@ -22,9 +22,11 @@
 // wrapped in one function type, so a single table covers messages and replies, with and without
 // attachments. An insert picks an id, derived when an external id is given and random otherwise,
 // and sends it both in the body and as the idempotency key; the tests take the key from the
-// recorded header and rebuild the expected body around it. Uploads are a single POST of raw bytes
-// with the path in the query. Most tests share the fixture's backend, and an answer must be queued
-// before the call that uses it.
+// recorded header and rebuild the expected body around it. An insert answered with 401 is sent once
+// more with a new token, while an upload is always a single POST of raw bytes with the path in the
+// query. Most tests share the fixture's backend, and an answer must be queued before the call that
+// uses it.
+constexpr const char* kExpired = R"({"error":{"message":"expired"}})";
 constexpr const char* kStored =
     R"({"id":"m-cloud","sessionId":"s","kind":"text","content":"hi","createdAt":"2024-01-01T00:00:00Z"})";
 
@@ -76,6 +78,28 @@
   return [attachments](CloudApiBackend& b, std::string_view s, std::optional<std::string_view> e) {
     return b.insert_gateway_agent_reply_with_attachments(s, "a-1", "hi \"x\"", e, attachments);
   };
+}
+
+struct SessionInsert {
+  const char* session_id;
+  Insert insert;
+};
+
+// The four insert methods, each with a session of its own, so the requests to one session all come
+// from one method.
+std::vector<SessionInsert> every_insert() {
+  const JsonValue attachments = JsonValue::parse(R"([{"name":"a.png"}])");
+  return {
+      {"s-message", plain_message()},
+      {"s-reply", plain_reply()},
+      {"s-message-files", message_with(attachments)},
+      {"s-reply-files", reply_with(attachments)},
+  };
+}
+
+// Only for session ids that need no escaping.
+std::string messages_target(std::string_view session_id) {
+  return "/v1/sessions/" + std::string(session_id) + "/messages";
 }
 
 class GatewayMessages : public CloudTest {
@@ -188,6 +212,8 @@
       {"missing session", json(404, ""), "not found: not found"},
       {"conflict", json(409, R"({"error":{"code":"conflict","message":"dup"}})"),
        R"(cloud_api provider error: Some("conflict"): dup)"},
+      {"cloud unavailable", json(503, R"({"error":{"code":"unavailable","message":"later"}})"),
+       R"(cloud_api provider error: Some("unavailable"): later)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +222,61 @@
     const std::string outcome = id ? *id : id.error().message();
     // Compares the beginning only, so parser details after "json error: " may vary.
     EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
+  }
+  // Only a 401 earns a second attempt, so each call sent one request, always for the same message.
+  const auto sent = requests_to(messages_target("s-1"));
+  EXPECT_EQ(sent.size(), cases.size());
+  for (const RecordedRequest& request : sent)
+    EXPECT_EQ(request.header("idempotency-key"), "c7292703-97bc-5155-b952-43395cb4c282");
+  EXPECT_EQ(refreshes().size(), 1u);
+}
+
+TEST_F(GatewayMessages, InsertRefusedOnceIsRepeatedUnderTheSameId) {
+  // Without an external id the message id is random, so an id drawn anew for the second attempt
+  // would show up as a different key.
+  for (const SessionInsert& c : every_insert()) {
+    SCOPED_TRACE(c.session_id);
+    script.enqueue_api(json(401, kExpired));
+    script.enqueue_api(json(201, kStored));
+    auto id = run_awaitable(c.insert(backend, c.session_id, std::nullopt));
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(*id, "m-cloud");
+
+    const auto sent = requests_to(messages_target(c.session_id));
+    ASSERT_EQ(sent.size(), 2u);
+    const std::string key = sent[0].header("idempotency-key").value_or("");
+    EXPECT_TRUE(is_v4(key)) << key;
+    EXPECT_EQ(sent[1].header("idempotency-key"), key);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    // The message is the same, but the token and the request id are new.
+    EXPECT_NE(sent[1].header("authorization"), sent[0].header("authorization"));
+    EXPECT_NE(sent[1].header("x-request-id"), sent[0].header("x-request-id"));
+  }
+  // One for the first token, and one after each refusal.
+  EXPECT_EQ(refreshes().size(), 1 + every_insert().size());
+}
+
+TEST_F(GatewayMessages, RepeatedInsertWithoutAnAnswerBodyReturnsTheSentId) {
+  script.enqueue_api(json(401, kExpired));
+  script.enqueue_api({.status = 204});
+  auto id = run_awaitable(backend.insert_gateway_message("s-1", "a-1", "hi", std::nullopt));
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_TRUE(is_v4(*id)) << *id;
+
+  const auto sent = requests_to(messages_target("s-1"));
+  EXPECT_EQ(sent.size(), 2u);
+  for (const RecordedRequest& request : sent)
+    EXPECT_EQ(request.header("idempotency-key"), *id);
+}
+
+TEST_F(GatewayMessages, InsertGivesUpAfterASecondRefusal) {
+  for (const SessionInsert& c : every_insert()) {
+    SCOPED_TRACE(c.session_id);
+    script.enqueue_api(json(401, kExpired));
+    script.enqueue_api(json(401, kExpired));
+    const std::string error = failure(run_awaitable(c.insert(backend, c.session_id, "9876")));
+    EXPECT_TRUE(error.starts_with("auth error: expired")) << error;
+    EXPECT_EQ(requests_to(messages_target(c.session_id)).size(), 2u);
   }
 }
 
@@ -266,7 +347,7 @@
       {"too large", json(413, R"({"error":{"code":"too_large","message":"limit 10 MB"}})"),
        R"(cloud_api provider error: Some("too_large"): limit 10 MB)"},
       {"not found", json(404, ""), "not found: not found"},
-      {"unauthorized", json(401, R"({"error":{"message":"expired"}})"), "auth error: expired"},
+      {"unauthorized", json(401, kExpired), "auth error: expired"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +359,20 @@
   // One request per call, the 401 included, and the token was never refreshed again.
   EXPECT_EQ(requests_to("/v1/attachments?path=p").size(), cases.size());
   EXPECT_EQ(refreshes().size(), 1u);
+}
+
+TEST_F(GatewayMessages, InsertSendsNothingWithoutAnAccessToken) {
+  for (const SessionInsert& c : every_insert()) {
+    SCOPED_TRACE(c.session_id);
+    // An insert may make two attempts and each needs a token, so two failures are queued. The
+    // backend is new each time, because a failed refresh holds later callers off.
+    script.enqueue_refresh(json(500, "<html>"));
+    script.enqueue_refresh(json(500, "<html>"));
+    CloudApiBackend fresh = make_backend();
+    const std::string error = failure(run_awaitable(c.insert(fresh, c.session_id, std::nullopt)));
+    EXPECT_EQ(error, "auth error: failed to refresh access token");
+    EXPECT_TRUE(requests_to(messages_target(c.session_id)).empty());
+  }
 }
 
 TEST_F(GatewayMessages, UploadSendsNothingWithoutAnAccessToken) {
